The fault table only ever asks the social and photo clients for a first page. Feed requests go out without a paging token and photo requests always ask for page 1, so the table never exercises paging under a bad answer, although scrolling users depend on it. Please have the table also drive a later page of the Pinterest board, the Twitter timeline, the Tumblr blog and the Flickr gallery through its faults, good answer included. The later-page rows need recognisable names, and the existing first-page rows must keep their names and behaviour.

Every feed entry builds a default SocialRequestParams and hands it straight to requestItems, so nextPageToken is always absent. The photo helper passes the literal 1 as the page to requestPhotos. Whatever fault the server plays, the client is therefore asking for a first page. Paging is ordinary use of these screens, and a provider can take a different path when it has a token, so a fault table that never sends one leaves part of each client's job untested.

The difference is largest for two feeds. PinterestProvider treats the token of a later page as the complete address to fetch, rather than something to add to an address built from the board name. TwitterProvider parses the token as a 64-bit decimal, lowers it by one and writes it back into params before it sends a signed request. Neither step runs while the token is absent. For Tumblr and Flickr the page is only a number given to requestUrl, so the change there is smaller, but the table can cover it at almost no cost.

I want the later pages to be entries of their own in the client list. The alternative is to send a second request from the completion of the first, but that does not fit the table: a row expects exactly one completion, and under most faults the first page never yields a usable token. A separate entry that starts directly with a token or page number gives each fault one request and one outcome, and a failing row says by its name which page is affected.

For the shared feed helper, a fixed token string is not enough. Pinterest's token has to be an address on the fixture server, and the server's port is known only when the row starts. I therefore give socialFeed an optional function from the base address to the token, the same shape that photos already uses for its params. The start function now uses its base argument, which it ignores today. When the function is empty, nextPageToken stays unset, so the Graph, Instagram and first Pinterest entries send what they send now.

As an example, take the Pinterest entry with a base address B. Today params.nextPageToken is empty and the provider builds the request from "saltmere/boats". In the new later-page entry the token is B followed by "/pins?cursor=page2", and that is the address the provider is asked to fetch. The server's catch-all route answers any target, so the pins fixture comes back for the good answer. In the connection-refused row B is the closed port, so the token points there as well and the request fails as it should.

Twitter does not go through socialFeed, because it has its own root setting and takes no key. Its entry is written inline in the list, and copying it for a second page would duplicate everything except the token. I move it into a helper, twitterTimeline, that takes the row name and an optional token. With std::nullopt the params are the same as today's. With "900000000000000001" the provider gets a valid token, which it should lower to 900000000000000000. That value fits in a signed 64-bit integer, which matters because an unreadable token fails the page without a request, and the good-answer row would then fail.

photos gets a page argument that defaults to 1 and is passed on where the literal stands. The Tumblr and Flickr later entries pass 2, with the same blog name and gallery arguments as their first pages. Reusing the first-page fixtures is sound because parseRequest in both providers receives the params and the body but no page number, so the answer has to be read the same way for either page.

I stop at these four services on purpose. The form of the token that the Graph-based feeds expect still has to be checked in their provider, and a made-up cursor there would be a guess. WordPress photos come through the app's WordPress client, whose treatment of later pages also needs a look first. The default arguments leave both ready to be extended without touching the helpers again.

The expectations need no change. Each new entry runs against all the faults under the rules the table already applies: a filled list for the good answer, a failure or an empty list where the fault demands it, and one completion on the main thread. The good-answer row matters most here, since it proves that the later request reaches the server and is read; a token rejected early would fail it, and would fail every other row except connection refused, because the table also checks that the server was reached. These rows do not inspect the requested address, so they pin down completion behaviour and not the exact paging query.

The existing row names stay as they are, so anyone running a single row by name is unaffected. New names append ", later page" to the service name. The comment at the top describes how feed and photo entries are built, so it should also say what these entries ask for. The cost is four more clients' worth of rows, and only the rows that wait for a timeout take noticeable time, probably well under a second each given the 400 ms ceiling.

@@ -2,7 +2,8 @@
  * Lists the social, photo and map clients for the fault table. Feed entries build a fresh provider
  * and SocialClient for each request and record the page size through one shared completion. Photo
  * entries do the same through PhotosClient, with parameters computed from the server's base
- * address. The map layer has no completion, so MapLayerWatch opens the map screen and turns its
+ * address. Entries named "later page" ask for a page after the first: feeds by its token, photos by
+ * its number. The map layer has no completion, so MapLayerWatch opens the map screen and turns its
  * connection alert into Failed and its parsed layer into a feature count. Each watch is a child of
  * the row's context, and its destructor removes the alert observer it installed.
  */
@@ -40,35 +41,55 @@
 }
 
 // Points both the Graph and Pinterest roots at the server whatever Provider is used, so one helper
-// serves Facebook, Instagram and Pinterest.
+// serves Facebook, Instagram and Pinterest. nextPage makes the token of a later page from the base
+// address, as Pinterest's token is itself an address; without it the first page is requested.
 template <typename Provider>
-FaultClient socialFeed(const QString &name, const QString &fixture, const QString &identifier, const QString &key)
+FaultClient socialFeed(const QString &name, const QString &fixture, const QString &identifier, const QString &key,
+                       std::function<QString(const QString &base)> nextPage = {})
 {
     return {name, FixtureServer::fixture(fixture), "application/json",
             [](Config::Settings &settings, const QString &base) {
                 settings.graphApiRoot = base;
                 settings.pinterestApiRoot = base;
             },
-            [identifier, key](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
+            [identifier, key, nextPage = std::move(nextPage)](
+                const QString &base, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
                 SocialRequestParams params;
+                if (nextPage)
+                    params.nextPageToken = nextPage(base);
                 SocialClient().requestItems(identifier, key, params, std::make_shared<Provider>(), context,
                                             recordPage(outcome));
             }};
 }
 
+// The token of a later page is the id of the last tweet of the page before it; std::nullopt asks for
+// the first page.
+FaultClient twitterTimeline(const QString &name, const std::optional<QString> &nextPageToken)
+{
+    return {name, FixtureServer::fixture(u"social/twitter/user_timeline.json"_s), "application/json",
+            [](Config::Settings &settings, const QString &base) { settings.twitterApiRoot = base; },
+            [nextPageToken](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
+                SocialRequestParams params;
+                params.nextPageToken = nextPageToken;
+                // Twitter is sent no key: std::nullopt takes the place of an access token.
+                SocialClient().requestItems(u"saltmere"_s, std::nullopt, params, std::make_shared<TwitterProvider>(),
+                                            context, recordPage(outcome));
+            }};
+}
+
 // params receives the base address so WordPress can build its site address from it, while Tumblr
-// and Flickr ignore it and pass fixed identifiers.
+// and Flickr ignore it and pass fixed identifiers. page counts from 1.
 FaultClient photos(const QString &name, const QString &fixture, PhotosClient::Provider provider,
-                   std::function<QStringList(const QString &base)> params)
+                   std::function<QStringList(const QString &base)> params, qint64 page = 1)
 {
     return {name, FixtureServer::fixture(fixture), "application/json",
             [](Config::Settings &settings, const QString &base) {
                 settings.tumblrApiRoot = base;
                 settings.flickrApiRoot = base;
             },
-            [provider = std::move(provider), params = std::move(params)](
+            [provider = std::move(provider), params = std::move(params), page](
                 const QString &base, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
-                PhotosClient().requestPhotos(provider, params(base), 1, context,
+                PhotosClient().requestPhotos(provider, params(base), page, context,
                                              [outcome](bool success, const std::optional<QList<Photo>> &photos) {
                                                  outcome->recordList(success, photos ? photos->size() : 0);
                                              });
@@ -121,20 +142,25 @@
                                       SecretMarkers::graphAccessToken),
         socialFeed<PinterestProvider>(u"Pinterest"_s, u"social/pinterest/pins.json"_s, u"saltmere/boats"_s,
                                       SecretMarkers::pinterestAccessToken),
-        {u"Twitter"_s, FixtureServer::fixture(u"social/twitter/user_timeline.json"_s), "application/json",
-         [](Config::Settings &settings, const QString &base) { settings.twitterApiRoot = base; },
-         [](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
-             SocialRequestParams params;
-             // Twitter is sent no key: std::nullopt takes the place of an access token.
-             SocialClient().requestItems(u"saltmere"_s, std::nullopt, params, std::make_shared<TwitterProvider>(),
-                                         context, recordPage(outcome));
-         }},
+        socialFeed<PinterestProvider>(u"Pinterest, later page"_s, u"social/pinterest/pins.json"_s, u"saltmere/boats"_s,
+                                      SecretMarkers::pinterestAccessToken,
+                                      [](const QString &base) -> QString { return base + u"/pins?cursor=page2"_s; }),
+        twitterTimeline(u"Twitter"_s, std::nullopt),
+        twitterTimeline(u"Twitter, later page"_s, u"900000000000000001"_s),
         photos(u"Tumblr"_s, u"social/tumblr/text_and_photo_posts.json"_s, std::make_shared<TumblrProvider>(),
                [](const QString &) { return QStringList{u"harbour-lights"_s}; }),
         photos(u"Flickr"_s, u"social/flickr/gallery.json"_s, std::make_shared<FlickrProvider>(),
                [](const QString &) {
                    return QStringList{u"72157721"_s, u"gallery"_s};
                }),
+        photos(u"Tumblr, later page"_s, u"social/tumblr/text_and_photo_posts.json"_s,
+               std::make_shared<TumblrProvider>(),
+               [](const QString &) { return QStringList{u"harbour-lights"_s}; }, 2),
+        photos(u"Flickr, later page"_s, u"social/flickr/gallery.json"_s, std::make_shared<FlickrProvider>(),
+               [](const QString &) {
+                   return QStringList{u"72157721"_s, u"gallery"_s};
+               },
+               2),
         photos(u"WordPress photos"_s, u"articles/wordpress/list_page1.json"_s, std::make_shared<WordpressProvider>(),
                [](const QString &base) { return QStringList{base + u"/wp-json/wp/v2/"_s}; }),
         {u"GeoJSON layer"_s, FixtureServer::fixture(u"maps/points_and_line.geojson"_s), "application/geo+json",
